GetTransportInfo passes on only the positions that the VST host flags as valid. If a host gives a tempo with its sample position and sample rate but no musical position, the plug-in sees no PPQ position. If it gives a PPQ position and a time signature but no bar start, the plug-in sees no last bar position. Tempo-synced plug-ins then cannot line up with the song. Please work out these two unflagged positions from the valid fields, assuming that tempo and time signature have held since the song's start. Positions that the host does flag must be treated as they are today.

GetTransportInfo resets *out to a default TransportInfo and then copies each field group whose flag the host has set. The sample position is taken as soon as any requested flag is set, while mPpqPos and mLastBarPos depend on kVstPpqPosValid and kVstBarsValid respectively. If one of those flags is missing, the field keeps its default, which is -1. That is correct when the host really gives nothing to work with, but it also happens when the remaining fields are enough to compute the value. A plug-in that reads the transport cannot make up for this easily, because TransportInfo carries no sample rate and does not say which fields came from the host.

The first case is a tempo without a PPQ position. Quarter notes since the start are samplePos * tempo / (60 * sampleRate), provided the tempo has been constant. Suppose the host flags only tempo and time signature, with samplePos 485100, sampleRate 44100, tempo 120 and a 4/4 signature. At present mSamplePos is 485100 and mTempo is 120, but mPpqPos and mLastBarPos both remain -1. With the derivation, mPpqPos becomes 22, since 485100 samples are 11 seconds. The bar is 4 quarter notes long, so mLastBarPos becomes 20.

The second case is a PPQ position and a time signature without a bar start. A bar lasts 4 * numerator / denominator quarter notes, and the last bar start is the largest multiple of that length not beyond the position. With ppqPos 7.5 in 6/8 the bar length is 3, so mLastBarPos goes from -1 to 6. The computation reads out->mPpqPos rather than info->ppqPos, so it works equally for a position the host supplied and for one that has just been derived. This makes the order matter: the PPQ position has to be settled before the time signature block runs, and the existing order of the checks already allows that.

I key both derivations on the flag being absent, not on the field still being -1. A host that sets kVstPpqPosValid with a negative ppqPos is probably in a pre-roll before the song start, and today that value is ignored. Replacing it with a figure computed from samples would contradict what the host has said, so a flagged but rejected position stays at its default. The same holds for a flagged negative barStartPos. The comment about values being ignored field by field should state this rule, because it is the part someone is most likely to simplify away later.

The inputs need their own checks. A sampleRate of zero or less would make the division meaningless, and a negative samplePos would give a negative musical position, so either one leaves mPpqPos at -1. I could fall back on the plug-in's own sample rate, but samplePos counts in the host's time base, and mixing two sources seems worse than reporting no position. The tempo and both signature parts have already been checked as positive where the derivations sit. I also don't want to use the default 4/4 when the host gives no valid signature, since that would turn a placeholder into an apparent bar position.

The result is an approximation. After a tempo change the derived PPQ position jumps, and after a signature change the derived bar start can be off. The time info describes only the current moment, so nothing in it could correct that, and a host that tracks such changes can flag its own positions, which then take precedence. The formulas go into two small local functions with that assumption written beside them. I multiply before dividing in the PPQ formula, so that whole-number inputs landing exactly on a bar line are not pushed just below it by an earlier rounding.

Tests should pin down both examples above, and also that flagged positions arrive unchanged even when they disagree with what the formulas would give. Further cases are a flagged negative ppqPos staying at -1, a zero sampleRate leaving mPpqPos at -1, and a missing time signature leaving mLastBarPos at -1. The requested filter and the early return need no change, because each derivation depends on a flag that is already in kFilter.

@@ -1,5 +1,8 @@
 // The wrapper's MIDI in and out and its transport query [audio thread, under the audio lock].
 #include "VstWrapper.h"
+
+#include <cmath>
+
 #include "Text.h"
 
 // MIDI events become IMidiMessages and reach the plug-in in list order, with deltaFrames as their
@@ -35,6 +38,24 @@
   return reinterpret_cast<const VstTimeInfo*>(CallHost(audioMasterGetTime, 0, filter));
 }
 
+namespace {
+
+// Both assume that what holds now has held since the start of the song: the time info tells of no
+// earlier tempo or time signature.
+
+// The position in quarter notes that a sample position stands for at the given tempo.
+double PpqPosFromSamples(double samplePos, double sampleRate, double tempo) {
+  return samplePos * tempo / (60.0 * sampleRate);
+}
+
+// The start, in quarter notes, of the bar that holds ppqPos.
+double BarStartFromPpqPos(double ppqPos, VstInt32 numerator, VstInt32 denominator) {
+  const double barLength = 4.0 * numerator / denominator;
+  return std::floor(ppqPos / barLength) * barLength;
+}
+
+}  // namespace
+
 void VstWrapper::GetTransportInfo(TransportInfo* out) {
   *out = TransportInfo();
   constexpr VstInt32 kFilter = kVstPpqPosValid | kVstTempoValid | kVstBarsValid | kVstCyclePosValid |
@@ -44,9 +65,15 @@
   if (!info || !(info->flags & kFilter)) return;
   out->mSamplePos = info->samplePos;
   // A negative position, a tempo of zero or less, or a zero time-signature part is ignored field
-  // by field.
+  // by field. The PPQ and bar positions are derived from other fields only where the host does not
+  // flag them: one that is flagged but ignored stays at its default.
   if ((info->flags & kVstPpqPosValid) && info->ppqPos >= 0.0) out->mPpqPos = info->ppqPos;
-  if ((info->flags & kVstTempoValid) && info->tempo > 0.0) out->mTempo = info->tempo;
+  if ((info->flags & kVstTempoValid) && info->tempo > 0.0) {
+    out->mTempo = info->tempo;
+    if (!(info->flags & kVstPpqPosValid) && info->samplePos >= 0.0 && info->sampleRate > 0.0) {
+      out->mPpqPos = PpqPosFromSamples(info->samplePos, info->sampleRate, info->tempo);
+    }
+  }
   if ((info->flags & kVstBarsValid) && info->barStartPos >= 0.0) out->mLastBarPos = info->barStartPos;
   if ((info->flags & kVstCyclePosValid) && info->cycleStartPos >= 0.0 && info->cycleEndPos >= 0.0) {
     out->mCycleStart = info->cycleStartPos;
@@ -55,6 +82,10 @@
   if ((info->flags & kVstTimeSigValid) && info->timeSigNumerator > 0 && info->timeSigDenominator > 0) {
     out->mNumerator = info->timeSigNumerator;
     out->mDenominator = info->timeSigDenominator;
+    // mPpqPos is settled by now, whether the host gave it or it was derived above.
+    if (!(info->flags & kVstBarsValid) && out->mPpqPos >= 0.0) {
+      out->mLastBarPos = BarStartFromPpqPos(out->mPpqPos, info->timeSigNumerator, info->timeSigDenominator);
+    }
   }
   // The play and cycle states come straight from the flags once any requested field is valid.
   out->mPlaying = (info->flags & kVstTransportPlaying) != 0;
